A call window asks for its configured size without regard to the screen. On a small or scaled display, the default height of 720 can exceed the space left beside the desktop panel, so the bottom of the call page, where controls often sit, may be out of reach. The call window should ask for no more than the usable area of the user's monitor, and keep its configured size where that fits.

The code that builds a call window passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and `spec.min_width` and `spec.min_height` straight into the geometry hints. Nothing there looks at the display. `CallWindowSpec` defaults to 1000 by 720 with a minimum of 420 by 420, and these are application pixels, so a scaled laptop screen can easily offer less height than that. Some window managers shrink an oversized window by themselves, but I don't want to depend on it.

The limit I want is the monitor's work area, which GDK reports through `gdk_monitor_get_workarea` in the same application pixels that GTK uses for window sizes. The full monitor geometry would be simpler, but it includes the space taken by panels. Lowering the defaults in `CallWindowSpec` would also avoid the problem on small screens, but it would shrink the window for everybody with room to spare. Maximising the window on small screens is another option, but it changes more than the size and hides whatever is beside the call.

The new window has no monitor yet, so I need a reference. The main window is the best guess: I look it up in `windows_` by `context_.main_window.label` and ask for the monitor at its `GdkWindow`. If it is absent or not realised, I fall back to the primary monitor, then to the first one, because a display need not name a primary monitor. When there is no monitor, or the work area comes back empty, both limits are `G_MAXINT` and the requested size passes through untouched. The window manager still decides the placement, so with several monitors the call window may open on a different one from the one measured.

The minimum size needs the same limit. GTK honours the minimum over the default size, so a minimum above the work area would push the window past the edge again. Take a 1280 by 720 monitor with a 40 pixel panel at the bottom, which leaves 1280 by 680. With the default spec, the present lines ask for 1000 by 720, and the new ones ask for 1000 by 680 while the minimum stays at 420 by 420. On a work area of 1920 by 1040, both ask for 1000 by 720. If only 400 pixels of height were available, the minimum height would go from 420 to 400.

Two limits of this approach are worth knowing. The work area is compared with the requested window size, so a title bar drawn by the window manager can still take some extra height. Some backends, Wayland probably among them, may report the whole monitor as the work area, in which case panels are not subtracted. A test should pin down three cases: a work area smaller than the default size, one smaller than the minimum, and one with enough room, where the requested numbers must come through unchanged.

@@ -4,7 +4,36 @@
 #include "shell/core/page_script.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
 
+#include <algorithm>
+
 namespace shell::gtk::detail {
+
+namespace {
+
+// The largest size a new window should ask for; the defaults restrict nothing.
+struct SizeLimit {
+  int width = G_MAXINT;
+  int height = G_MAXINT;
+};
+
+// The work area (without panels and docks) of the monitor `reference` is on. When `reference` is
+// null or not realised, the primary monitor counts, or the first one where none is primary.
+SizeLimit work_area_limit(GtkWidget* reference) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* window = reference ? gtk_widget_get_window(reference) : nullptr)
+    monitor = gdk_display_get_monitor_at_window(display, window);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {};
+  return {area.width, area.height};
+}
+
+}  // namespace
 
 // Application-wide hooks run before the window's own, and all receive the same event object, so a
 // close prevented by one hook is still seen by the caller after the later ones. A hook that throws
@@ -83,10 +112,15 @@
     }
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(spec.width), static_cast<int>(spec.height));
+    // The new window is on no monitor yet, so the main window's monitor stands in for it.
+    auto main_it = windows_.find(context_.main_window.label);
+    const SizeLimit limit = work_area_limit(main_it != windows_.end() ? main_it->second->window : nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(win), std::min(static_cast<int>(spec.width), limit.width),
+                                std::min(static_cast<int>(spec.height), limit.height));
+    // The minimum is limited too: GTK would otherwise enlarge the window to it, past the work area.
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(spec.min_width);
-    hints.min_height = static_cast<int>(spec.min_height);
+    hints.min_width = std::min(static_cast<int>(spec.min_width), limit.width);
+    hints.min_height = std::min(static_cast<int>(spec.min_height), limit.height);
     // GDK_HINT_MIN_SIZE makes GTK read just the two minimum fields; the zeroes in the rest of
     // hints set no limit.
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
